ReleaseCachedData picks the database by the current m_nDatabaseId. If a symbol's id changes while it still holds entry data, a later release hands that data to the wrong open database, or to none when the new one is not open. A release should return the data to the database that supplied it, provided that database is still open, whatever m_nDatabaseId says by then. Otherwise a database receives a foreign pointer or never gets its own back.

ReleaseCachedData looks up the slot with OpenSlotOf(m_nDatabaseId) and passes that slot's handle to ReleaseData together with m_pData. This is only right while m_nDatabaseId still names the database the pointer came from. The member is public, so other code can assign it at any time, and the comment above the function merely warns callers to release first. Nothing enforces that order, and releasing after choosing a new entry is just as natural a way to write it.

Take a symbol whose data D came from database 5, open with handle A, while database 9 is open with handle B. If the id is set to 9 and ReleaseCachedData runs, the present lines call ReleaseData(B, D), so database 9 is given a pointer it never handed out. If database 9 is not open, OpenSlotOf returns null, no call is made, and setCachedData(nullptr) still forgets D, so database 5 never gets it back. With the new lines both cases call ReleaseData(A, D). When the id has not changed, the recorded id equals m_nDatabaseId and the call is the same as today.

The missing fact is where the data came from, and Holders() is the right place to keep it. It already has one element per object with a non-null m_pData, and setCachedData is the one function that maintains it. Turning the set into a map from object to database id keeps the two facts together, so they appear and disappear in the same step. A new member in the class would also work, but it would change the header for something only this file needs. Relying on every caller to release first is what the comment does now, and it fails silently when someone forgets.

I record the id and not the handle. Going through OpenSlotOf keeps the check that the database is still open, whereas a stored handle could be used after its database has been closed. If the supplying database is no longer open, the pointer is simply dropped, as before. setCachedData can take the id from m_nDatabaseId because data is stored right after the fetch, when the member should still be the id the handle was opened for. Looking the object up with at() is safe after the m_pData check, since the map holds exactly the objects whose pointer is not null. ReleaseAllCachedData keeps its loop and only reads the object from the key; it runs when the symbol databases are closed, so it benefits from the same lookup.

A test should open two databases, draw a symbol from the first, assign the second id, release, and expect ReleaseData with the first handle and the original pointer. A second case should assign an id that has no open slot and expect the same call. It is also worth destroying an object after its id has changed, as its destructor probably releases through the same function. In each case where the object survives, CachedData() should be null afterwards.

@@ -8,7 +8,7 @@
 #include "editor/document/CDrawGlarvin.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "editor/document/DrawObjRecord.h"
 #include "editor/document/NeighbourServices.h"
@@ -28,11 +28,12 @@
 
 namespace {
 
-// The objects that hold data of an open database (one UI thread). Never
-// destroyed, so that objects outliving static destruction still find it.
-std::set<CDrawGlarvin*>& Holders()
-{
-    static auto* holders = new std::set<CDrawGlarvin*>;
+// The set of objects that hold data of an open database (one UI thread), each
+// mapped to the id of the database that gave the data. Never destroyed, so
+// that objects outliving static destruction still find it.
+std::map<CDrawGlarvin*, std::int32_t>& Holders()
+{
+    static auto* holders = new std::map<CDrawGlarvin*, std::int32_t>;
     return *holders;
 }
 
@@ -90,18 +91,21 @@
 }
 
 // Changes to m_pData go through here, which keeps the set equal to the objects whose pointer is
-// not null. Setting the member directly would break ReleaseAllCachedData.
+// not null. Setting the member directly would break ReleaseAllCachedData. Data is stored right
+// after it was fetched, while m_nDatabaseId is still the id of the database it came from, so that
+// id is recorded with it.
 void CDrawGlarvin::setCachedData(void* data)
 {
     m_pData = data;
     if (data)
-        Holders().insert(this);
+        Holders().insert_or_assign(this, m_nDatabaseId);
     else
         Holders().erase(this);
 }
 
-// The slot is found by the current m_nDatabaseId, so release the data before changing that id, or
-// it goes to the wrong database or to none.
+// The slot is found by the id recorded with the data, not by m_nDatabaseId, which may have been
+// changed since. So the data goes back to the database that gave it, whether this is called before
+// or after such a change.
 void CDrawGlarvin::ReleaseCachedData()
 {
     if (!m_pData)
@@ -109,7 +113,9 @@
     // Only into a library that is still there, and only to a database still open.
     IGlarvinDrawing* drawing = symbolObjectState().glarvinDrawing;
     if (GlarvinInUse() && drawing) {
-        if (GlarvinSlot* slot = OpenSlotOf(m_nDatabaseId))
+        // An object with data always has its entry, see setCachedData.
+        const std::int32_t sourceId = Holders().at(this);
+        if (GlarvinSlot* slot = OpenSlotOf(sourceId))
             (void)drawing->ReleaseData(slot->handle, m_pData);
     }
     // The pointer is forgotten even when no open database could take the data back, which also
@@ -124,7 +130,7 @@
 {
     // Releasing takes each object out of the set.
     while (!Holders().empty())
-        (*Holders().begin())->ReleaseCachedData();
+        Holders().begin()->first->ReleaseCachedData();
 }
 
 void CDrawGlarvin::Serialize(CArchive& ar)
